The ProductResources test mixes two kinds of work in one loop body: the Win32 calls that fetch a file's version resource and manifest, and the expectations about their contents. The handles and sizes obscure what is required of each product, and the manifest checks spell out the same substring search three times. Separate the fetching from the expectations so that the loop reads as a list of requirements. Every present check must remain, a file whose resources cannot be loaded must still end the test, and a missing manifest must stay distinct from an empty one.

The loop body in VersionsOfAllAndManifestsOfThePrograms does two jobs. It fetches raw data through GetFileVersionInfoSizeW, GetFileVersionInfoW, LoadLibraryExW, FindResourceW, LoadResource and LockResource, and it states what that data must contain. The variables ignored and image serve only the first job, yet a reader has to step over them to reach the expectations. The module handle also stays open across all the manifest expectations, although nothing needs it once the text has been copied into a std::string.

The second awkwardness is the repeated search. Three expectations call manifest.find and compare the result with std::string::npos, twice through EXPECT_NE and once through a comparison inside EXPECT_EQ. All three ask whether the manifest contains a piece of text, but the reader has to work that out from two different shapes. A small Contains function answers that question directly and returns a bool, which also suits the comparison with product.utf8CodePage.

I move the fetching into two functions, ReadVersionBlock and ReadManifest, and leave the expectations in the loop. I prefer this to moving whole groups of checks into functions, because the expectations are what a maintainer comes to this test to read or extend. The VersionText lines are already clear and can stay exactly as they are, since they only need the same block variable. Splitting the loop into several tests would also be possible, but it would change the test's name or its structure for no gain in clarity here.

The fatal assertions decide the shape of these functions. ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE return from the function that contains them, so GoogleTest requires that function to return void. The results therefore go out through reference parameters. A fatal failure in a called function would normally let the caller carry on, whereas today it ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a comment above each function says that it must be called this way.

For the manifest I need to tell absent from empty. Returning an empty string for both would be shorter, but it would loosen the check for DLLs: a DLL with a manifest resource of zero length makes found non-null today, so the comparison with product.program, which is false, fails. With an empty string standing for absence, that same DLL would pass. A std::optional<std::string> keeps the distinction. It needs C++17, which the present code already relies on when it passes the result of block.data() as the writable buffer for GetFileVersionInfoW.

Two inputs show that the outcomes match. For a DLL with no manifest, FindResourceW returns nullptr, so today found != nullptr is false, it equals product.program, and the inner checks are skipped. Under the new code manifest has no value, has_value() is false, and the inner checks are skipped in the same way. For a file without a version resource, the size is 0 and block is empty, so ASSERT_FALSE(block.empty()) fails and the test stops. That assertion still fails inside ReadVersionBlock, and the surrounding ASSERT_NO_FATAL_FAILURE then leaves the test before any VersionText call.

The text checks behave the same too. If a manifest holds >UTF-8</activeCodePage> at position 400, find returns 400 today, the comparison with npos gives true, and that is compared with product.utf8CodePage. Contains returns the same true. If the longPathAware text is missing, find returns npos and EXPECT_NE fails today, while Contains returns false and EXPECT_TRUE fails afterwards.

Failure output does change a little. A missing manifest text is now reported as a false Contains expression instead of two equal numbers, which is easier to read. A fatal failure inside one of the reading functions produces a second message from ASSERT_NO_FATAL_FAILURE at the calling line. The SCOPED_TRACE in the loop is still active during those calls, so the failure still carries the product's file name.

The lifetime of the image needs care. LockResource yields a pointer into the mapped file, so the text has to be copied before FreeLibrary runs. emplace builds a std::string from the pointer and the size given by SizeofResource, and only then is the image released, still before the next product is loaded. The manifest variable is declared inside the loop, so a DLL cannot inherit the text of the program checked before it. This test is itself what pins the behaviour down, so no further case is needed beyond keeping each of its assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,17 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + file;
 }
 
+// Fills block with the version resource of the file at path. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ReadVersionBlock(const std::wstring& path, std::string& block)
+{
+    DWORD ignored = 0;
+    // A size of zero means no version resource, and the empty block then fails the next check.
+    block.assign(GetFileVersionInfoSizeW(path.c_str(), &ignored), '\0');
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, DWORD(block.size()), block.data()));
+}
+
 std::wstring VersionText(const std::string& block, const wchar_t* name)
 {
     void* value = nullptr;
@@ -36,6 +48,27 @@
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return {};
     // The reported length counts the terminating null, so it is dropped.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// Copies the manifest of the file at path, and leaves manifest unset when there is none. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ReadManifest(const std::wstring& path, std::optional<std::string>& manifest)
+{
+    // Loading as a data file maps the resources without running any of the image's code.
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(image, nullptr);
+    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found != nullptr) {
+        manifest.emplace(static_cast<const char*>(LockResource(LoadResource(image, found))),
+                         SizeofResource(image, found));
+    }
+    // The text is copied by now, so the image is released before the next product is loaded.
+    FreeLibrary(image);
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 TEST(ProductResources, VersionsOfAllAndManifestsOfThePrograms)
@@ -48,32 +81,23 @@
           Product{L"ordil.dll", false, false}, Product{L"guidara.dll", false, false}}) {
         SCOPED_TRACE(std::string(product.file, product.file + wcslen(product.file)));
         const std::wstring path = BesideThisTest(product.file);
-        DWORD ignored = 0;
-        // A size of zero means no version resource, and the empty block then fails the next check.
-        std::string block(GetFileVersionInfoSizeW(path.c_str(), &ignored), '\0');
-        ASSERT_FALSE(block.empty());
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, DWORD(block.size()), block.data()));
+        std::string block;
+        ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(path, block));
         EXPECT_EQ(VersionText(block, L"FileVersion"), version);
         EXPECT_EQ(VersionText(block, L"ProductVersion"), version);
         EXPECT_EQ(VersionText(block, L"CompanyName"), L"Kestra Applications");
         EXPECT_FALSE(VersionText(block, L"FileDescription").empty());
         EXPECT_EQ(VersionText(block, L"OriginalFilename"), product.file);
 
-        // Loading as a data file maps the resources without running any of the image's code.
-        HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(image, nullptr);
-        HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+        std::optional<std::string> manifest;
+        ASSERT_NO_FATAL_FAILURE(ReadManifest(path, manifest));
         // The manifest lookup must succeed exactly for the programs and fail for the DLLs.
-        EXPECT_EQ(found != nullptr, product.program);
-        if (found != nullptr) {
-            const std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, found))),
-                                       SizeofResource(image, found));
-            EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
-            EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
-            EXPECT_EQ(manifest.find(">UTF-8</activeCodePage>") != std::string::npos, product.utf8CodePage);
+        EXPECT_EQ(manifest.has_value(), product.program);
+        if (manifest.has_value()) {
+            EXPECT_TRUE(Contains(*manifest, R"(level="asInvoker")"));
+            EXPECT_TRUE(Contains(*manifest, ">true</longPathAware>"));
+            EXPECT_EQ(Contains(*manifest, ">UTF-8</activeCodePage>"), product.utf8CodePage);
         }
-        // Each image is released before the next product is loaded.
-        FreeLibrary(image);
     }
 }
 
